The pointer form of HslToRgb is the one the LED controllers call, yet the tests exercise it only at the fixed reference colours. The dense grid checks just the form that returns an Rgb, so a divergence between the two forms at any other colour would go unnoticed. Please have the pointer form checked at every grid point as well, against exactly the bytes the other form gives. An output left unwritten must always be caught, whatever the expected colour, and so must a write that spills into the bytes next to an output.

HslToRgb has two forms, and the tests treat them unequally. In the reference test, each case goes through the Rgb-returning form and then through the pointer form. In the grid test, only `HslToRgb(hue, s, lightness)` is called, and its three channels are compared with the textbook values. The pointer form is therefore pinned at a handful of colours and nowhere else, although the LED controllers are the callers that use it.

The two forms probably share one implementation today, since the header describes the second as the same through pointers. A test should not rest on that, because the bytes are an external contract and someone could later give the pointer form its own arithmetic. If that rewrite rounded slightly differently, the reference colours could easily still come out right while colours elsewhere on the grid shifted by one. Comparing the two forms at each grid point closes that gap, and it needs no second copy of the textbook comparison.

The existing pointer check cannot simply be copied into the grid loop. It starts the outputs as 1, 2 and 3, which is sound for the reference colours because none of them expects those bytes in those channels. The grid does reach such small values. Take hue 1/72, saturation 1 and lightness 0.05: q is 0.1 and p is 0, so green is 0.1 × 6 × 1/72 × 255, about 2.125, which rounds to 2. With `g` starting as 2, a pointer form that never wrote green would still pass at that point. Starting each output as the complement of its expected byte removes the coincidence: green then starts as 253, and a byte can never equal its own complement.

The outputs also deserve neighbours that are watched. Today `r`, `g` and `b` are separate locals, so a write wider than one byte would land somewhere the test never inspects. I put the three outputs in a small array with a guard byte before, between and after them, and check that each guard keeps its value. For the reference case with hue 0.7, saturation 0 and lightness 0.3, the present lines start from 1, 2, 3 and expect 77 in each channel. The new lines start each channel as 178, expect the same 77, and also require the four guards to be still 0xA5.

Both tests need this check, so it belongs in one helper, `PointerFormGives`. I return a `::testing::AssertionResult` and do not assert inside a void function. A fatal assertion in a void helper leaves only the helper, so the grid loop would carry on and could print a failure for point after point. With a returned result, the grid can use `ASSERT_TRUE` and stop at the first bad point, as its other checks do, while the reference test uses `EXPECT_TRUE` and still reports on the remaining colours. The result also carries the bytes that were written, which a plain bool would lose.

On the grid, the expected value for the pointer form is `actual`, the Rgb that the other form has just returned, and not the double-precision reference. Float steps may tip a value on a rounding edge either way, so the reference alone cannot say which neighbour is right there. The two forms still have to pick the same neighbour, and comparing with `actual` demands that. If the Rgb-returning form is itself wrong, the channel loop that follows still compares its bytes with the textbook values, so agreement between two wrong answers does not pass.

Nothing is loosened in the reference test. The pointer form is still compared with `c.expected` there, the byte comparison is as strict as before, and the failure message now gives saturation and lightness as well as hue. The check on the Rgb-returning form just above it stays as it is.

The comment at the top of the file describes the grid as a comparison with the textbook formula only, so it has to mention the agreement between the forms and the neighbouring bytes. No new include is needed: `std::uint8_t` is already used here, and the assertion result type comes with gtest. The one assumption to confirm by running the tests is that both forms agree on rounding edges too, which the header's wording promises.

@@ -2,7 +2,8 @@
  * Checks HslToRgb, the HSL-to-byte colour conversion, in both of its forms: the one returning an
  * Rgb and the one taking pointers. Fixed reference colours come first. A dense grid is then
  * compared with a double-precision textbook formula, allowing for float rounding only on values
- * that lie on a half.
+ * that lie on a half. At every grid point the pointer form must also give the same bytes as the
+ * form returning an Rgb, and leave the bytes next to its outputs alone.
  */
 #include "lighting/HslToRgb.h"
 
@@ -12,6 +13,30 @@
 
 namespace ovled {
 namespace {
+
+// Checks that the pointer form writes the expected bytes and leaves their neighbours alone.
+::testing::AssertionResult PointerFormGives(Rgb expected, float hue, float saturation, float lightness)
+{
+    // Each output starts as the complement of its expected byte, so an output that is never written
+    // cannot match by chance. The outputs sit at 1, 3 and 5, with a guard byte on either side.
+    constexpr std::uint8_t guard = 0xA5;
+    std::uint8_t bytes[7] = {guard, static_cast<std::uint8_t>(~expected.red),
+                             guard, static_cast<std::uint8_t>(~expected.green),
+                             guard, static_cast<std::uint8_t>(~expected.blue),
+                             guard};
+    HslToRgb(&hue, &saturation, &lightness, &bytes[1], &bytes[3], &bytes[5]);
+
+    const Rgb got{bytes[1], bytes[3], bytes[5]};
+    if (got != expected)
+        return ::testing::AssertionFailure()
+               << "through pointers: got " << int{got.red} << ", " << int{got.green} << ", " << int{got.blue}
+               << ", expected " << int{expected.red} << ", " << int{expected.green} << ", " << int{expected.blue};
+    for (int i = 0; i < 7; i += 2) {
+        if (bytes[i] != guard)
+            return ::testing::AssertionFailure() << "through pointers: guard byte " << i << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HslToRgb, GivesTheReferenceColours)
 {
@@ -32,10 +57,8 @@
                          {0.4f, 1.0f, 1.0f, {255, 255, 255}}}) {
         EXPECT_EQ(HslToRgb(c.hue, c.saturation, c.lightness), c.expected)
             << "hue " << c.hue << " saturation " << c.saturation << " lightness " << c.lightness;
-        // The outputs start as 1, 2 and 3, so the pointer form must overwrite every one of them.
-        std::uint8_t r = 1, g = 2, b = 3;
-        HslToRgb(&c.hue, &c.saturation, &c.lightness, &r, &g, &b);
-        EXPECT_EQ((Rgb{r, g, b}), c.expected) << "through pointers, hue " << c.hue;
+        EXPECT_TRUE(PointerFormGives(c.expected, c.hue, c.saturation, c.lightness))
+            << "hue " << c.hue << " saturation " << c.saturation << " lightness " << c.lightness;
     }
 }
 
@@ -74,6 +97,10 @@
                                             ReferenceChannel(p, q, hue) * 255,
                                             ReferenceChannel(p, q, hue - 1.0 / 3) * 255};
                 const Rgb actual = HslToRgb(hue, s, lightness);
+                // Both forms must give the same bytes, even on a rounding edge, where the comparison
+                // with the textbook value accepts either neighbour.
+                ASSERT_TRUE(PointerFormGives(actual, hue, s, lightness))
+                    << "hue " << hue << " saturation " << s << " lightness " << lightness;
                 const int got[3] = {actual.red, actual.green, actual.blue};
                 for (int c = 0; c < 3; ++c) {
                     // Float steps may tip a value that lies on a rounding edge either way; elsewhere the
